Resetting CAXRequestLoadEditFilterResp or CAXRequestAddEditInsertFilterRestrictionResp empties their lists and optional objects but leaves their plain numbers and strings as they were. A response object that is reset and filled again can therefore carry the filter id, marker, name or restriction texts of the previous answer. After a reset, the members that these two classes declare should be back at their starting values.

CAXRequestLoadEditFilterResp::Reset clears m_sharing, m_rows and m_displayNames and then hands over to CAXRequestResponse::Reset. CAXRequestAddEditInsertFilterRestrictionResp::Reset does the same kind of work: it drops m_fields, m_values, m_periods and m_units, clears m_displayNames and calls the base. Neither method touches the scalar and string members of its class. CAXRequest declares Reset as the operation that puts the derived class's fields back to their defaults, so both methods do only part of their job. The cause is probably that only the members owning larger data were thought of as needing a cleanup.

The effect is easiest to see with a reused load response. Suppose m_filterId is 7, m_name is "Open crashes" and m_marker is 72, the value of kAXHiddenFieldsMarker. After Reset today the sharing list is empty and m_rows is no longer present, yet m_filterId is still 7, m_name is still "Open crashes" and m_marker is still 72. If the object is then filled for a filter without hidden fields and the code sets the marker only when there is something to mark, the answer claims hidden fields wrongly. With the new lines the same three members are 0, empty and 0. For the restriction response, m_fieldCode 24 with m_text1 "5" and m_dateForm 3 survives Reset today, and becomes 0, empty and 0.

I assign the members one by one inside each Reset. Replacing the whole object with a fresh one would be shorter, but CAXRequest deletes its copy operations, so that is not available. Asking the code that fills a response to set each member itself would spread the duty over the handlers and leave Reset breaking its contract. The starting values come from the member initializers in the class: the numbers in both responses start at 0 and the strings start empty. No member here needs a special value such as the -1 that the restriction request uses for its filter id. For strings I use Empty, which sets the length to 0 and frees the block.

I keep the members in declaration order, so that a missing one is easy to spot against the class. That puts m_title between m_rows and m_displayNames in the first method, and the scalars and texts before the four Drop calls in the second. The base call stays last and still decides the return value. What a caller can notice is that a value set before Reset no longer survives it. I expect no code to rely on that survival, but the callers of Reset on these two types still have to be checked.

A test should give each scalar and string member of both responses a non-default value, call Reset, and compare every one with the value in a newly constructed object. It should also fill the lists and optional objects beforehand, so that the clearing that already works stays covered. Writing a reset object and a new one into two buffers and comparing the bytes would probably catch a member forgotten later as well.

@@ -157,8 +157,20 @@
 CAXRequestLoadEditFilterResp::CAXRequestLoadEditFilterResp() : CAXRequestResponse(kAXTypeLoadEditFilter) {}
 CAXRequestLoadEditFilterResp::~CAXRequestLoadEditFilterResp() = default;
 bool CAXRequestLoadEditFilterResp::Reset() {
+    // The plain members go back as well as the lists: a marker or a filter id left from an earlier
+    // answer would otherwise be sent with the next one.
+    m_listFlags = 0;
+    m_right18 = 0;
+    m_marker = 0;
+    m_markerText.Empty();
+    m_mayChangeSharing = 0;
+    m_filterId = 0;
+    m_name.Empty();
+    m_description.Empty();
+    m_conditions.Empty();
     m_sharing.Clear();
     m_rows.Clear();
+    m_title.Empty();
     m_displayNames.Clear();
     return CAXRequestResponse::Reset();
 }
@@ -231,6 +243,15 @@
     : CAXRequestResponse(kAXTypeAddEditInsertFilterRestriction) {}
 CAXRequestAddEditInsertFilterRestrictionResp::~CAXRequestAddEditInsertFilterRestrictionResp() = default;
 bool CAXRequestAddEditInsertFilterRestrictionResp::Reset() {
+    // The field code, the texts and the date form describe one restriction, so they must not
+    // outlive the value lists that belong to it.
+    m_fieldCode = 0;
+    m_listFlags = 0;
+    m_exclude = 0;
+    m_text1.Empty();
+    m_text2.Empty();
+    m_text3.Empty();
+    m_dateForm = 0;
     m_fields.Drop();
     m_values.Drop();
     m_periods.Drop();
